The delay tests leave gaps in what they prove about the buffer. The audio-thread allocation test plays "Delay2" with interpolation switched on, so "Delay" and playback without interpolation are not covered. The sample-rate test stores the longest delay time, so a buffer sized from the stored time would pass just as well as one sized for the longest delay.

Please cover "Delay" and "Delay2" in both tests, with interpolation on and off in the allocation test, and with a short as well as the longest stored time in the rate test. Keep the existing checks.

The file states one rule about the delay line: its buffer is sized when the engine opens, for the longest delay the rate allows, so a new delay time allocates nothing and a new sample rate brings a newly sized buffer. Both tests check that rule, but each does so for a single configuration, and in the rate test that configuration hides the mistake that matters most.

The allocation test builds a `DelayRig<ug_delay2>` at 48000 with `DELAY_INTERPOLATE` set to "1". The module header describes two module types, "Delay" and "Delay2", which share the code that opens the module and resizes the buffer but differ in modulation range and default time. It also declares the processing routine as a template over `interpolate`, among other things. So the run without interpolation uses a different routine, and this test never runs it, nor does it ever make a `ug_delay` of its own.

The rate test has a subtler weakness. Its patch holds one "Delay2" titled "Echo" whose "Delay Time (secs)" is "10", and it compares both `buffer_length()` and `buffer_capacity()` with the same value, `longest`. At a rate of 48000, both are expected to be 480000. If `Open` reserved only the stored delay time, the capacity would still be 10 times 48000, which is 480000, and the test would pass. The length and the capacity have to differ before the test can tell the two designs apart.

A stored time of "0.5" separates them. At 48000 the length must be 24000 while the capacity must remain 480000. A buffer sized from the stored time would give a capacity of 24000 and fail. At 22050 the same module must have a length of 11025 and a capacity of 220500. I keep the "10" case as well, because it is the one where the line fills the whole buffer, and it is an existing check that should not be lost.

For the allocation test I turn the body into a function template, `PlayThroughDelayTimes<Module>`, that takes the interpolation text and the low end of the modulation. The body already works through `rig.module` and the rig's own members, so it needs nothing specific to `ug_delay2`. A typed GoogleTest suite would also work, but interpolation is a runtime setting rather than a type, and the modulation has to follow the module, so I would need a traits type on top. Plain calls from two tests are shorter and keep the existing test name with its original configuration as the first call.

The modulation needs its own argument because the two modules read different ranges. The header gives 0 V to 10 V for "Delay2" and -5 V to +5 V for "Delay". The present signal starts at 0.5 and rises by just under 0.4, which suits "Delay2". With the centre of 0.5 that `ug_delay` passes to its constructor, I infer that its range is probably -0.5 to 0.5 in sample values, so the present signal would run outside it. Starting at -0.2 gives a sweep from -0.2 to just under 0.2, which stays inside and crosses zero. What happens to modulation outside the range is a separate question, and I do not want this test to depend on it.

The expected numbers carry over to `ug_delay`. The header shows `ug_delay2` overriding only `Create` and `ListInterface`, so `Open` and the resizing are inherited. A stored time of "0.25" at 48000 therefore asks for 12000 samples in either type, and the reserved room must be 480000 in either type. The loop that compares length and capacity for each delay time can stay as it is and now runs for four configurations. Because two calls share one test, I add a `SCOPED_TRACE` with the interpolation text, so that a failure says which of them it came from.

In the rate test I describe the modules in a small table, `stored_delays`, with type, title, time text and the time as a number. `SetUp` adds one module per row, and the test walks the same rows, so the patch and the expectations cannot drift apart. Each row needs its own title, since `EngineDelay` finds a module by title; it now takes that title as an argument instead of comparing with "Echo". Putting all four modules in one patch also means that each rate change rebuilds them together, without repeating the loop over rates for each configuration.

The length is expected as `stored.seconds * rate` converted to an integer, the same form as the existing `longest`. With 0.5 and 10 as factors and whole-number rates, the products are exact in `float` for the examples above, so no rounding enters the comparison. The capacity is compared with `longest` for each row, whatever its stored time. The failure messages name the module title as well as the rate, because the rate alone would no longer identify the failing case.

The check after suspend has to widen too. Today it asks that the one module no longer has a DSP unit once `effMainsChanged` is sent with 0. I ask it for every row, since a unit left behind by any of the modules would carry an old buffer into the next rate. The file's opening comment also needs a sentence saying that both module types are covered. The module code needs no change, as these cases only pin down what its header already promises.

@@ -1,9 +1,12 @@
 // The delay line's buffer is sized when the engine opens, for the longest
 // delay the engine's rate allows: a new delay time on the audio thread
 // clears part of it and allocates nothing, and a new sample rate (which
-// rebuilds the engine) gives a buffer sized for the new rate.
+// rebuilds the engine) gives a buffer sized for the new rate. Both hold for
+// "Delay" and "Delay2", whatever delay time the patch has stored.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "delay_test_support.h"
 #include "document/container.h"
@@ -18,10 +21,17 @@
 
 using testing::DelayRig;
 
-TEST(DelayRealtime, NoDelayTimeUpToBeyondTheMaximumAllocatesOnTheAudioThread) {
-    DelayRig<ug_delay2> rig(48000.0f, [](std::uint32_t t) { return static_cast<float>(t % 7) * 0.1f; },
-                            {{testing::DELAY_TIME, "0.25"}, {testing::DELAY_INTERPOLATE, "1"}}, 256,
-                            [](std::uint32_t t) { return 0.5f + 0.4f * static_cast<float>(t % 4096) / 4096.0f; });
+// Plays a delay module under a running signal while its delay time goes up to
+// and beyond the maximum; no block may allocate or release memory. The
+// modulation climbs from `modulation_low` by 0.4, over and over.
+template <class Module>
+void PlayThroughDelayTimes(const char* interpolate, float modulation_low) {
+    SCOPED_TRACE(std::string("interpolate ") + interpolate);
+    DelayRig<Module> rig(48000.0f, [](std::uint32_t t) { return static_cast<float>(t % 7) * 0.1f; },
+                         {{testing::DELAY_TIME, "0.25"}, {testing::DELAY_INTERPOLATE, interpolate}}, 256,
+                         [modulation_low](std::uint32_t t) {
+                             return modulation_low + 0.4f * static_cast<float>(t % 4096) / 4096.0f;
+                         });
     testing::Recorder& recorder = *rig.recorders.at(0);
     recorder.samples.reserve(1 << 16);
     recorder.calls.reserve(1 << 12);
@@ -50,20 +60,44 @@
     }
 }
 
-// A patch whose main container holds one "Delay2" of the longest time.
+TEST(DelayRealtime, NoDelayTimeUpToBeyondTheMaximumAllocatesOnTheAudioThread) {
+    PlayThroughDelayTimes<ug_delay2>("1", 0.5f);
+    PlayThroughDelayTimes<ug_delay2>("0", 0.5f);
+}
+
+// "Delay" takes its modulation around 0 V, so the sweep crosses zero.
+TEST(DelayRealtime, TheDelayWithCentredModulationAllocatesNothingEither) {
+    PlayThroughDelayTimes<ug_delay>("1", -0.2f);
+    PlayThroughDelayTimes<ug_delay>("0", -0.2f);
+}
+
+// The delay modules of the patch below: each type with the longest time, which
+// fills the buffer, and with a short one, which must not shrink it.
+struct StoredDelay {
+    const char *type, *title, *time_text;
+    float seconds;
+};
+const StoredDelay stored_delays[] = {{"Delay", "Long Delay", "10", 10.0f},
+                                     {"Delay", "Short Delay", "0.5", 0.5f},
+                                     {"Delay2", "Long Echo", "10", 10.0f},
+                                     {"Delay2", "Short Echo", "0.5", 0.5f}};
+
+// A patch whose main container holds the stored delays.
 class DelayRateChange : public plugin_test::PluginEffect {
 protected:
     void SetUp() override {
         plugin_test::PatchSpec layout;
         layout.customise = [](CContainer& main) {
-            CUG* delay = add_example_module(main, "Delay2", "Echo");
-            example_pin(*delay, "Delay Time (secs)").value_text = "10";
+            for (const StoredDelay& stored : stored_delays) {
+                CUG* delay = add_example_module(main, stored.type, stored.title);
+                example_pin(*delay, "Delay Time (secs)").value_text = stored.time_text;
+            }
         };
         ASSERT_NE(open(layout), nullptr);
     }
-    ug_delay* EngineDelay() {
+    ug_delay* EngineDelay(const char* title) {
         for (const auto& child : object().main()->children)
-            if (auto* m = dynamic_cast<CUG*>(child.get()); m && m->title == "Echo")
+            if (auto* m = dynamic_cast<CUG*>(child.get()); m && m->title == title)
                 return dynamic_cast<ug_delay*>(m->dsp_unit);
         return nullptr;
     }
@@ -79,13 +113,17 @@
         resume(rate, 128);
         ASSERT_TRUE(object().is_rendering()) << rate;
         Render(512);
-        ug_delay* delay = EngineDelay();
-        ASSERT_NE(delay, nullptr) << rate;
         const auto longest = static_cast<std::int32_t>(10.0f * rate);
-        EXPECT_EQ(delay->buffer_length(), longest) << rate;
-        EXPECT_EQ(delay->buffer_capacity(), static_cast<std::size_t>(longest)) << rate;
-        dispatch(effMainsChanged, 0, 0);  // suspend: the engine goes, and the line with it
-        EXPECT_EQ(EngineDelay(), nullptr) << rate;
+        for (const StoredDelay& stored : stored_delays) {
+            ug_delay* delay = EngineDelay(stored.title);
+            ASSERT_NE(delay, nullptr) << stored.title << " at " << rate;
+            const auto length = static_cast<std::int32_t>(stored.seconds * rate);
+            EXPECT_EQ(delay->buffer_length(), length) << stored.title << " at " << rate;
+            EXPECT_EQ(delay->buffer_capacity(), static_cast<std::size_t>(longest)) << stored.title << " at " << rate;
+        }
+        dispatch(effMainsChanged, 0, 0);  // suspend: the engine goes, and the lines with it
+        for (const StoredDelay& stored : stored_delays)
+            EXPECT_EQ(EngineDelay(stored.title), nullptr) << stored.title << " at " << rate;
     }
 }
 
